The test that blocks are not signalled when they are taken from the pool can pass without testing that. Its single waiter may find the counter already changed, so it never borrows a block, and the checks afterwards may look at the same block sixteen times. Blocks used by waits with handles are not checked there either. The wait block tests should make sure that the blocks they check have served waiters before, and that for both kinds a wait on a reused block does not end before its counter changes. Otherwise a stale signal could go unnoticed.

The test AreNotSignalledAtFirstWhateverHappenedToThemBefore wants a block that has woken a waiter, and then wants to see that nothing of that wake is left. It starts one thread that calls `counter.wait(seen)` and calls `counter.set(1)` directly after that. Nothing between the two makes the test thread wait until the waiter has a block.

The order of events therefore decides what is tested. If `set(1)` runs before the new thread reaches `wait`, the thread compares the value 1 with its `seen` of 0, finds them different and returns at once. A wait that finds its change immediately has no need of a block. Starting a thread usually takes longer than setting a counter, so this is probably the common order. The checks that follow then look at blocks that have never been signalled, and they pass whether or not old signals are cleared.

The loop has a second weakness. It runs 16 times, which suggests that it visits the 16 blocks of a new pool, but the `PooledBlock` lives inside the loop body and is given back at the end of each pass. A pool that hands out the block it got back last gives the same one every time. A pool with another order might never hand out the block that the waiter had in the first few passes. So the number 16 promises a coverage that the loop does not ensure.

The cure for both is to use the whole pool at once, twice. First, 16 waiters run, and `usedBlocks(16)` confirms that 16 blocks are in use together before `letGo` is called. Then an array of 16 `PooledBlock<ConditionBlock>` objects is held at once. If `waitBlockCounts().all` is still 16 while these 16 are in use, they can only be the blocks that the waiters had. This conclusion does not depend on the order in which the pool hands out blocks.

I considered keeping the single waiter and only polling for one used block before `set(1)`. That repairs the first weakness but not the second, because I would still have to assume that the next block taken is the one just given back. That is an assumption about the pool's internals, and the counts let me avoid it.

One limit remains. The used count rises when a waiter takes its block, and the waiter probably enters the counter's queue a moment later. A waiter caught between these steps sees the new value by itself, and its block gets no signal. No public call tells me that a waiter stands in the queue, so I cannot rule this out for one particular thread. With 16 waiters it is very unlikely that none of them is signalled, and in no case can this make a correct program fail the test.

The handle kind needs another approach. An `EventBlock` sleeps on an event of its own, so it has two things that may go stale: the index and the event. I prefer to check it through `waitAny`, whose documented result is what callers rely on, than to call the block's own `sleep` from the test. For this, `Waiters` gets a parameter for the kind. With `BlockKind::withHandle` each thread waits for the counter together with an event that nobody signals, so the counter is what should end the wait. The default stays the counter-only wait, and the present uses of `Waiters(count)` need no change.

A stale signal then has to become visible. Each thread begins with `seen` at 0, and the counter stays 0 until `letGo` sets it to 1. A wait that ends properly stores 1 in `seen`. A wait that ends because of an old signal returns while the counter is still 0, so `seen` remains 0. The thread counts that case in `endedEarly`, and `letGo` expects the count to be 0 after it has joined the threads. I use an atomic counter that the test thread checks after the join, so no worker thread has to report a failure to the test framework itself.

The new test runs three rounds of 16 waiters for each kind. In the first round the blocks are new. In the second and third rounds each of the 16 blocks has already served a waiter, because all 16 were in use together before and the total is still 16. Calling `freeUnusedWaitBlocks` at the start of each kind brings the total back to 0, so that the expected 16 holds for the handle kind as well and does not include the counter kind.

As an example, suppose that a pool forgot to clear the index. In the present test, `set(1)` runs first, the waiter returns with `seen` at 1 without a block, and all the following reads of `signalledIndex()` give -1, so the test passes. Under the new test, waiters of the first round leave an index of 0 in their blocks. One of the held blocks then gives 0 where -1 is expected, or a waiter of the second round ends with `seen` at 0 and `endedEarly` becomes at least 1. A program that clears its blocks gives -1 for all 16 held blocks and an `endedEarly` of 0.

These tests depend on their 16 blocks really being in use, so they should stop if `usedBlocks(16)` fails. An `ASSERT_TRUE` leaves the test function early, and at present that would destroy a `Waiters` whose threads are still joinable, which calls `std::terminate`. I therefore let the destructor call `letGo`. After a normal `letGo` this second call is harmless: it sets the counter to 1 again and finds no thread to join.

The remaining work is small. The event and the early count are members, and they are initialised before the constructor's body starts the first thread. The destructor joins the threads before any member goes away, which also meets the rule that nobody may wait for an `Event` that is being destroyed. The comment at the top should mention that blocks are not signalled when they are reused, since the tests now pin that down for both kinds.

@@ -1,14 +1,16 @@
 /*
  * Tests the pools of wait blocks that sleeping waits borrow. Counter-only waits and handle waits
  * each draw from their own kind, made 16 at a time and doubled when all are in use. Blocks return
- * when their waits end and are reused, and freeUnusedWaitBlocks frees only the kinds that have no
- * block in use. The fixture frees everything first, so each test starts with no blocks.
+ * when their waits end and are reused, without the signal that ended the wait before, and
+ * freeUnusedWaitBlocks frees only the kinds that have no block in use. The fixture frees everything
+ * first, so each test starts with no blocks.
  */
 #include "framework/wait_block.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -25,18 +27,37 @@
     return test::waitUntil([count] { return waitBlockCounts().used == count; });
 }
 
+/// The kind of block that a wait borrows.
+enum class BlockKind { counterOnly, withHandle };
+
 /// Threads that wait for a counter until they are let go.
 class Waiters {
 public:
-    // Each thread waits for the counter to leave 0 until letGo sets it to 1.
-    explicit Waiters(std::size_t count) {
+    // Each thread waits for the counter to leave 0 until letGo sets it to 1. Those of the kind with
+    // a handle also wait for an event that nobody signals.
+    explicit Waiters(std::size_t count, BlockKind kind = BlockKind::counterOnly) {
         for (std::size_t i = 0; i < count; ++i) {
-            threads.emplace_back([this] {
+            threads.emplace_back([this, kind] {
                 std::uint32_t seen = 0;
-                counter.wait(seen);
+                if (kind == BlockKind::withHandle) {
+                    std::array registrations{WaitRegistration(counter, seen)};
+                    const std::array handles{neverSignalled.handle()};
+                    waitAny(registrations, handles);
+                } else {
+                    counter.wait(seen);
+                }
+                // A wait that a stale signal ends returns while the counter is still 0.
+                if (seen != 1) {
+                    ++endedEarly;
+                }
             });
         }
     }
+
+    // Lets the threads go when a failed assertion leaves the test before it does so itself.
+    ~Waiters() { letGo(); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
 
     void letGo() {
         counter.set(1);
@@ -44,10 +65,13 @@
             thread.join();
         }
         threads.clear();
+        EXPECT_EQ(endedEarly.load(), 0U);
     }
 
 private:
     WaitableCounter counter;
+    const platform::Event neverSignalled;
+    std::atomic<std::size_t> endedEarly{0};
     std::vector<std::thread> threads;
 };
 
@@ -134,6 +158,20 @@
     EXPECT_EQ(waitBlockCounts().used, 0U);
 }
 
+TEST_F(WaitBlocks, DoNotEndAWaitWithTheSignalOfTheOneBefore) {
+    for (const BlockKind kind : {BlockKind::counterOnly, BlockKind::withHandle}) {
+        freeUnusedWaitBlocks();
+        for (int round = 0; round < 3; ++round) {
+            Waiters waiters(16, kind);
+            // All 16 blocks of the kind are in use at once, so from the second round on each of
+            // them has served a waiter before. letGo checks that no wait ended early.
+            ASSERT_TRUE(usedBlocks(16));
+            EXPECT_EQ(waitBlockCounts().all, 16U);
+            waiters.letGo();
+        }
+    }
+}
+
 TEST_F(WaitBlocks, AreNotFreedWhileOneOfTheirKindIsInUse) {
     waitBrieflyWithAHandle();
     Waiters waiters(1);
@@ -153,17 +191,19 @@
 }
 
 TEST_F(WaitBlocks, AreNotSignalledAtFirstWhateverHappenedToThemBefore) {
-    WaitableCounter counter;
-    std::uint32_t seen = 0;
-    std::thread waiter([&] { counter.wait(seen); });
-    counter.set(1);
-    waiter.join();
-
-    for (int i = 0; i < 16; ++i) {
-        // PooledBlock takes a block from the pool for its scope. A block that has already served a
-        // woken waiter must read -1, meaning not signalled, both when it is taken and after a
-        // zero-limit sleep.
-        const PooledBlock<ConditionBlock> block;
+    Waiters waiters(16);
+    // The counter changes only when every waiter has its block.
+    ASSERT_TRUE(usedBlocks(16));
+    waiters.letGo();
+
+    // PooledBlock takes a block from the pool for its scope. These are held together and the pool
+    // has not grown, so they are the 16 blocks that the waiters had.
+    std::array<PooledBlock<ConditionBlock>, 16> blocks;
+    ASSERT_EQ(waitBlockCounts().used, 16U);
+    ASSERT_EQ(waitBlockCounts().all, 16U);
+    for (const PooledBlock<ConditionBlock>& block : blocks) {
+        // A block that has already served a waiter must read -1, meaning not signalled, both when
+        // it is taken and after a zero-limit sleep.
         EXPECT_EQ(block->signalledIndex(), -1);
         block->sleep(WaitLimit(0));
         EXPECT_EQ(block->signalledIndex(), -1);
